Replacing a text in a gate record always builds a whole new block, even when the new text takes exactly as many bytes as the old one, as when a signal's role goes from "in" to "out". Copy-assigning a record over one of equal byte size does the same. These replacements should reuse the memory the record already holds, and assigning the text already held should leave the record untouched. Stored bytes, equality and lookups must stay as they are, and changes that alter the size should keep working as today.

The cost sits in `Text::operator=`. It decodes the key, finds the end of the entry, encodes the whole entry again into a temporary vector and passes that to `Splice`. The comments at the top of the file and on this operator make the consequence plain: `Splice` builds a new block and frees the old one last. So replacing one text costs a fresh block for the whole record plus a vector for the entry, whatever the two texts are.

That is wasteful because of how texts are stored. A text with a code of its own takes a single byte after the key, and most texts in the tables have one. Going from one such text to another changes exactly that byte, and neither the entry's length nor the position of anything behind it moves. The record's byte count and entry count also stay the same, so the old block is already the right size for the result.

Take a record that holds only key "a" with text "in". Its entry is 1, 'a', 0. Assigning "out" today encodes three bytes into a vector, the length, the letter and the code for "out", and then has `Splice` replace offsets 0 to 3 in a newly allocated block. What I want is for the operator to step past the key to offset 2, see that both texts take one byte, and write the new code there. No allocation happens at all.

The same reasoning covers texts without a code. "nand" is stored as 7, 4 and four letters, six bytes after the key, and "xnor" has no code either, so it also takes six. That replacement can be written over the old bytes too. Going from "in" to "nand" is different, because one byte becomes six and everything behind it has to move. In that case `Splice` still does the work, now replacing offsets 2 to 3 with the six text bytes rather than re-encoding the key along with them.

To decide between the two cases I need the encoded size of a text before writing it, and I need to be able to write into existing memory. The present `PutLength` and `PutEntry` can only append to a vector. I could encode into a vector and compare its size with the old one, but that keeps an allocation on the path I am trying to make cheap. Instead, `LengthSize` and `TextSize` give the sizes, and `PutLength`, `PutKey` and `PutText` write through a pointer.

I do not want two encoders side by side. `operator==` compares bytes, so a record changed in place must come out byte for byte like one that was spliced or built. For that reason `PutEntry` keeps its signature and its vector, but it grows the vector to the exact size and then fills it through the same pointer writers. Its callers need no change. Growing with `resize` rather than reserving an exact amount each time should keep repeated appending cheap in the usual library implementations.

The size functions now have to agree exactly with the writers, because a mismatch would write past the end or leave stray bytes. `LengthSize` therefore uses the same `length >= 0x80` test and the same shift by seven as `PutLength`. A text of 127 letters without a code needs one length byte and 129 bytes in total, while one of 128 letters needs two length bytes and 131 in total. Length 300 takes two bytes in both functions, matching the example in the comment.

Aliasing needs some thought, because the assigned view may point into the record itself. If it views the very text being replaced, the equality check returns before anything is written. If it views another entry's key or text, the write does not touch those bytes. If it is a shorter piece of the held text, the sizes may differ, and then the new text is encoded into its own vector before `Splice` frees the old block. If such a piece has a code and so does the held text, `PutText` works out the code before it writes.

The equality check is worth having beyond aliasing. Storing the text a key already holds is a natural thing for a caller to do, and today it rebuilds the block to produce identical bytes. `GetText` already moves its pointer past the text, so one call gives both the held text for the comparison and the end of the old bytes for the size. The early return therefore costs almost nothing extra.

The `entry_` offset stays good on every path. The bytes ahead of the entry do not change, and now the key bytes do not change either, since only what follows the key is replaced. The existing limit remains: a `Text` holds only while the entries before its own keep their total size. An in-place write keeps that total as well, so it does not disturb a `Text` held for a later key in the same record.

Copy assignment has the same shape of waste. It builds a complete temporary copy and then moves it in, which frees the old block. When both records have a block and their headers give the same byte count, the destination already has room for the source's header and entries, so a single `memcpy` does the job. The entry counts may differ between the two, but the count lives in the header, which is copied along with the entries.

When the sizes differ, or either side is empty, copy assignment goes on making the temporary first, so a failed allocation still leaves the record as it was. The equal-size path cannot fail, because it allocates nothing. Self-assignment returns before either path, which also guarantees that the two blocks given to `memcpy` are distinct. I leave move assignment alone, since it only hands over a pointer.

I considered putting the equal-size case inside `Splice`, which would catch it for any caller. By then the caller has already encoded into a vector, though, so one of the two allocations would remain. `Splice` is also declared as working in a new block, and keeping that true is simpler than giving it two behaviours. With the check in `Text::operator=`, what reaches `Splice` always changes the byte count, and I say so in a comment above it. Views carry no new promise either: callers should still treat any change to a record as ending them.

Tests should pin results rather than allocations. Useful cases replace "in" with "out" and "nand" with "xnor" in a middle entry, then compare the record with one built directly from the final content, which checks the bytes through `operator==`. Others should go from a coded text to an uncoded one and back, cross the 127 and 128 letter boundary, and assign a text viewed from another entry. For copies, two records of equal byte size but different entry counts are the interesting pair, followed by a change to the copy that must leave the source alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a gate as one malloc'd block of packed, key-sorted entries, with a null block for an empty
  * record. Entries are decoded by advancing a byte pointer: GetKey must come first, then GetText or
- * SkipText, as each part's length is known only on reaching it. Lookups go through Locate; changes
- * are encoded by PutEntry and handed to Splice, which builds a new block and frees the old.
+ * SkipText, as each part's length is known only on reaching it. Lookups go through Locate. Changes
+ * of size are encoded into a buffer and handed to Splice, which builds a new block and frees the
+ * old; a text or a whole record that takes just the room of the one it replaces is written over it.
  * Builder encodes a whole record first and splices it in once.
  */
 #include "network/gate_record.h"
@@ -36,12 +37,24 @@
 
 // A set high bit says that more bytes follow. Length 300 goes out as 0xAC 0x02: the low seven
 // bits, 44, with the flag, then 300 >> 7 = 2. Lengths under 128 take one byte.
-void PutLength(std::vector<unsigned char>& out, std::size_t length) {
+// Like the other writers, it returns the place after what it wrote.
+unsigned char* PutLength(unsigned char* to, std::size_t length) {
   while (length >= 0x80) {
-    out.push_back(static_cast<unsigned char>(length | 0x80));
+    *to++ = static_cast<unsigned char>(length | 0x80);
     length >>= 7;
   }
-  out.push_back(static_cast<unsigned char>(length));
+  *to++ = static_cast<unsigned char>(length);
+  return to;
+}
+
+// The number of bytes PutLength writes.
+std::size_t LengthSize(std::size_t length) {
+  std::size_t size = 1;
+  while (length >= 0x80) {
+    length >>= 7;
+    ++size;
+  }
+  return size;
 }
 
 std::size_t GetLength(const unsigned char*& at) {
@@ -53,16 +66,31 @@
   }
 }
 
+unsigned char* PutKey(unsigned char* to, std::string_view key) {
+  to = PutLength(to, key.size());
+  return std::copy(key.begin(), key.end(), to);
+}
+
+// The room must be TextSize(text) bytes.
+unsigned char* PutText(unsigned char* to, std::string_view text) {
+  const unsigned char code = CodeOf(text);
+  *to++ = code;
+  if (code != kOtherText) return to;
+  return PutKey(to, text);  // the same form as a key
+}
+
+// The number of bytes PutText writes: the code, and for kOtherText the length and the text.
+std::size_t TextSize(std::string_view text) {
+  if (CodeOf(text) != kOtherText) return 1;
+  return 1 + LengthSize(text.size()) + text.size();
+}
+
 // Key "a" with text "in" takes three bytes: 1, 'a', 0. With "nand", which has no code, it takes
 // eight: 1, 'a', 7, 4 and the four letters.
 void PutEntry(std::vector<unsigned char>& out, std::string_view key, std::string_view text) {
-  PutLength(out, key.size());
-  out.insert(out.end(), key.begin(), key.end());
-  unsigned char code = CodeOf(text);
-  out.push_back(code);
-  if (code != kOtherText) return;
-  PutLength(out, text.size());
-  out.insert(out.end(), text.begin(), text.end());
+  const std::size_t start = out.size();
+  out.resize(start + LengthSize(key.size()) + key.size() + TextSize(text));
+  PutText(PutKey(out.data() + start, key), text);
 }
 
 // The view points into the block, not at a copy, and `at` moves on to the text code, where GetText
@@ -107,16 +135,26 @@
   return GetText(at);
 }
 
-// Rebuilds just this entry. The bytes ahead of it do not change, so entry_ still finds it in the
-// new block; a Text holds only while the entries before its own keep their total size.
+// Replaces only what follows the key. The bytes ahead of the entry do not change, so entry_ still
+// finds it, in a new block too; a Text holds only while the entries before its own keep their
+// total size.
 GateRecord::Text& GateRecord::Text::operator=(std::string_view text) {
   const unsigned char* start = record_.entries();
   const unsigned char* at = start + entry_;
-  const std::string_view key = GetKey(at);
-  const std::size_t end = static_cast<std::size_t>(SkipText(at) - start);
-  std::vector<unsigned char> entry;
-  PutEntry(entry, key, text);  // `key` views the old block, which Splice frees last
-  record_.Splice(entry_, end, entry, 0);
+  GetKey(at);
+  const unsigned char* end = at;
+  if (GetText(end) == text) return *this;
+  const std::size_t from = static_cast<std::size_t>(at - start);
+  const std::size_t old_size = static_cast<std::size_t>(end - at);
+  const std::size_t new_size = TextSize(text);
+  if (new_size == old_size) {
+    // `text` may view another entry of this record, but this writes to none of its bytes.
+    PutText(record_.block_ + sizeof(Header) + from, text);
+    return *this;
+  }
+  std::vector<unsigned char> bytes(new_size);
+  PutText(bytes.data(), text);
+  record_.Splice(from, from + old_size, bytes, 0);
   return *this;
 }
 
@@ -164,9 +202,18 @@
 }
 
 GateRecord& GateRecord::operator=(const GateRecord& other) {
+  if (this == &other) return *this;
+  if (block_ != nullptr && other.block_ != nullptr) {
+    const std::size_t bytes = other.header().bytes;
+    // The entry counts may differ; the count is in the header, which is copied as well.
+    if (header().bytes == bytes) {
+      std::memcpy(block_, other.block_, sizeof(Header) + bytes);
+      return *this;
+    }
+  }
   // The copy is complete before the old block is freed, so a failed allocation leaves this record
   // as it was.
-  if (this != &other) *this = GateRecord(other);
+  *this = GateRecord(other);
   return *this;
 }
 
@@ -255,6 +302,8 @@
   block_ = nullptr;
 }
 
+// Every caller changes the byte count, so the old block never fits the result exactly; a text of
+// unchanged size is written in place by Text::operator= and does not come here.
 void GateRecord::Splice(std::size_t from, std::size_t to, const std::vector<unsigned char>& with,
                         int count_change) {
   const Header old = block_ == nullptr ? Header{0, 0} : header();
